The sound player takes more than the library's own mono 8000 Hz tone images: it also accepts stereo WAV images and sound files. Its tests play nothing but tone images, so a break in stereo mixing, in playing or looping a file, or in stopping by an empty file name would go unnoticed.

Please cover these in the player's tests. Also check that other sample widths, 8 and 24 bits, are refused, that the image's own rate is reported, and that a refused image or missing file both answers false and reaches the player's warning callback. The existing checks stay.

The player has two entrances, `play` for an image in memory and `playFile` for a sound file, and its contract gives them the same flags. The present `DevicePlayer` test goes through `play` alone, with what `BuildToneImage` returns, with a null sound or with ten zero bytes. Everything it proves about pacing, looping and stopping is therefore proved for one kind of sound: mono, 16 bits, 8000 Hz.

That leaves several promises of the player unpinned. `DecodePcmWav` mixes stereo down and refuses anything that is not 16-bit PCM. `playFile` plays a file, and an empty name stops the player. What cannot be played goes to a warning callback. The present test constructs the player as `DeviceSoundPlayer player(devices)`, without a callback, so a refusal that told nobody would still pass.

I start with decoding, because it needs no device and no waiting. The test support already builds WAV bytes chunk by chunk with `WavBytes`, `WavFormat` and `WavSamples`, so a small `WavImage` helper only has to join them and turn the string into bytes. I give the "fmt " chunk 18 bytes, with a zero extension length at its end. That is probably also the layout of the tone images, so the images I build differ from them mainly in the fields under test.

For the mix, comparing two identical channels is not enough. A decoder that simply took the left channel would pass, and so would one that took the right. I therefore use four combinations of gains on the same tone: both channels alike, left only, right only, and right inverted. The expected factors are 1, 0.5, 0.5 and 0. Together they rule out picking one channel and they rule out adding without halving.

Rounding needs some care. If the left sample is 8001 and the right is 0, the exact mean is 4000.5, and a decoder may reasonably give 4000 or 4001. The contract says only that stereo is mixed down, so I allow a difference of 1 instead of fixing a rounding direction. A decoder that returned only the left channel would give 8001 here, and one that returned only the right would give 0, so both still fail clearly.

The stereo images claim 16000 Hz, although the samples are generated at 8000 Hz. For decoding this does not matter, since the samples should come back one per frame whatever the rate is. It does matter for the `rate` result: a decoder that always answered 8000 would satisfy a check made on tone images, but not this one. The same test also offers images that claim 8 and 24 bits per sample, and both have to be refused.

For files I need real files on disk, so the fixture gets a `toneFile` helper. It generates a key's tone of 120 ms followed by 60 ms of silence, repeats each sample once per channel, and writes the result with `WriteWav` at 8000 Hz. The key is part of the file name, which lets one test use two files. I prefer this to storing the bytes of a tone image in a file, because `WriteWav` can also produce the stereo variant, and its header comes from the sound-file library.

The first file test plays key 5 from a mono file and then key 9 from a stereo file, both synchronously, and reads the speaker file afterwards. I do not compare sample for sample as the image test does. The contract of `playFile` does not say at which rate the file is read, and a resampled tone would be correct without being identical. `DtmfKeys` at the speaker file's own rate should hear "59", which shows both the content and the order.

Hearing the right keys does not say that each file was played whole, so I check the length as well. Each file lasts 180 ms, which makes 0.36 s for the two. I accept a deviation of 0.04 s, enough for resampling edges or a partial last block. A file played twice would add 0.18 s and would also add a key, so it fails on both counts.

The loop test begins with the ring tone looping as an image and waits until some of it has been written. This has two uses. It shows that a file replaces an image that is playing, and it settles the speaker file's rate at 8000 Hz, because that rate is taken from the first stream. After that, `samplesWritten()` counts in units I can reason about: one round of the file is 1440 samples, and three rounds are 4320.

Once more than 4320 further samples have arrived, the file must have gone past its own end, so the loop flag works for files. Then `playFile("", kSoundAsync)` has to return true and leave `playing()` false. Reading the counter twice in a row would hardly prove that the loop is over. Instead I note the count and play the image of key 9 synchronously, which has to add exactly 1440. A loop still writing in the background would push the count higher.

What was heard confirms the same thing. The ring tone is not a keypad pair, so `DtmfKeys` should ignore it, report a 5 for each round of the file, and end with a single 9. The number of 5s depends on when the stop lands, because a fourth round may have begun. The expected string is therefore built from the length heard, with at least four keys required. That keeps the test independent of scheduling.

For refusals, the fixture holds a `warnings` vector and a `warn` callback that appends to it. The existing device test now passes `warn` to its player. It checks that the sounds before the bad image warned of nothing and that the ten zero bytes did. A missing file must answer false, write no samples, leave the player idle and warn. I check only that a warning exists and leave its text alone, since the wording is not promised. The same player then plays a good file, so one refusal does not leave it unusable.

One thing I leave unchecked on purpose is whether a missing file stops a sound already playing. The image test expects a bad image to leave the player idle, but the contract of `playFile` does not spell this out for a file. I would rather not fix a behaviour in a test that nobody has stated. The waits use the same 20 s limit as the existing ones, and the sounds are short, so the additional running time should probably stay within a few seconds.

@@ -1,5 +1,5 @@
 // Key tones: codes, the generator, the WAV images of the local tones as libsndfile reads them, and the sound
-// player that plays such images on a device.
+// player that plays such images, other WAV images and sound files on a device.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -25,6 +25,7 @@
 using platform::audio::kSoundAsync;
 using platform::audio::kSoundLoop;
 using platform::audio::kSoundMemory;
+using platform::audio::kSoundSync;
 
 TEST(ToneImage, KeysAndTheirCodes) {
   struct Case {
@@ -153,6 +154,42 @@
   EXPECT_FALSE(DecodePcmWav(alaw, samples, rate));
 }
 
+// A WAV image of interleaved samples, with an 18-byte "fmt " chunk.
+std::vector<uint8_t> WavImage(const std::vector<int16_t>& frames, int channels, int rate, int bits = 16) {
+  const std::string format = testsupport::WavFormat(channels, rate, bits) + testsupport::Le(0, 2);
+  const std::string data = testsupport::WavSamples(frames);
+  const std::string bytes =
+      testsupport::WavBytes({{"fmt ", 18, format}, {"data", static_cast<uint32_t>(data.size()), data}});
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(SoundPlayer, DecodingMixesStereoDownAndTellsTheImagesRate) {
+  std::vector<int16_t> tone;
+  ASSERT_TRUE(GenerateTone("5", 120, 60, tone));
+  std::vector<int16_t> samples;
+  int rate = 0;
+  struct Case {
+    int left;      // the tone's gain in each channel
+    int right;
+    double mixed;  // and in the mix
+  };
+  for (const Case& c : {Case{1, 1, 1.0}, Case{1, 0, 0.5}, Case{0, 1, 0.5}, Case{1, -1, 0.0}}) {
+    std::vector<int16_t> frames;
+    for (int16_t s : tone) {
+      frames.push_back(static_cast<int16_t>(s * c.left));
+      frames.push_back(static_cast<int16_t>(s * c.right));
+    }
+    ASSERT_TRUE(DecodePcmWav(WavImage(frames, 2, 16000), samples, rate)) << c.left << " " << c.right;
+    EXPECT_EQ(rate, 16000);
+    ASSERT_EQ(samples.size(), tone.size()) << "one sample per frame";
+    // Either way of rounding a half will do.
+    for (size_t i = 0; i < tone.size(); ++i)
+      ASSERT_NEAR(samples[i], tone[i] * c.mixed, 1.0) << c.left << " " << c.right << " at " << i;
+  }
+  // PCM of any other width is refused.
+  for (int bits : {8, 24}) EXPECT_FALSE(DecodePcmWav(WavImage(tone, 1, 8000, bits), samples, rate)) << bits;
+}
+
 class DevicePlayer : public ::testing::Test {
  protected:
   std::string out = testsupport::TestTempPath("speaker.wav");
@@ -162,11 +199,24 @@
     config.outputFile = out;
     return std::make_shared<platform::audio::FileBackend>(config);
   }();
+  // What the player said it could not play.
+  std::vector<std::string> warnings;
+  DeviceSoundPlayer::Warning warn = [this](const std::string& text) { warnings.push_back(text); };
+
+  // An 8000 Hz sound file of a key's tone (120 ms, then 60 of silence), the same in every channel.
+  std::string toneFile(char key, int channels) {
+    std::vector<int16_t> tone, frames;
+    EXPECT_TRUE(GenerateTone(std::string(1, key), 120, 60, tone));
+    for (int16_t s : tone) frames.insert(frames.end(), static_cast<size_t>(channels), s);
+    const std::string path = testsupport::TestTempPath(std::string(1, key) + ".wav");
+    EXPECT_TRUE(testsupport::WriteWav(path, frames, 8000, channels));
+    return path;
+  }
 };
 
 TEST_F(DevicePlayer, PlaysATonesSamplesOnceAndStopsALoop) {
   {
-    DeviceSoundPlayer player(devices);
+    DeviceSoundPlayer player(devices, warn);
     // Synchronous: back when the tone has been handed over whole.
     ASSERT_TRUE(player.play(BuildToneImage(5), kSoundMemory));
     EXPECT_EQ(devices->samplesWritten(), 1440u);
@@ -181,7 +231,9 @@
     ASSERT_TRUE(player.play(BuildToneImage(TONE_RING), kSoundAsync | kSoundMemory));
     ASSERT_TRUE(player.play(BuildToneImage(TONE_HOLD), kSoundAsync | kSoundMemory | kSoundLoop));
     EXPECT_TRUE(testsupport::waitUntil([&] { return devices->samplesWritten() > stopped; }, 20s));
+    EXPECT_TRUE(warnings.empty());
     EXPECT_FALSE(player.play(std::make_shared<std::vector<uint8_t>>(10, 0), kSoundAsync)) << "not a WAV image";
+    EXPECT_FALSE(warnings.empty()) << "a refusal is told";
     EXPECT_FALSE(player.playing());
   }
   devices.reset();
@@ -195,5 +247,57 @@
   EXPECT_TRUE(std::equal(tone.begin(), tone.end(), heard.begin() + 2880)) << "the loop starts over";
 }
 
+TEST_F(DevicePlayer, PlaysSoundFilesOnceMonoAndStereo) {
+  {
+    DeviceSoundPlayer player(devices, warn);
+    ASSERT_TRUE(player.playFile(toneFile('5', 1), kSoundSync));
+    EXPECT_FALSE(player.playing());
+    ASSERT_TRUE(player.playFile(toneFile('9', 2), kSoundSync));
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(warnings.empty());
+  }
+  devices.reset();
+  int rate = 0;
+  std::vector<int16_t> heard = testsupport::ReadWav(out, &rate);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(testsupport::DtmfKeys(heard, rate), "59");
+  // Twice 180 ms, give or take what resampling may do to the ends.
+  EXPECT_NEAR(static_cast<double>(heard.size()) / rate, 0.36, 0.04);
+}
+
+TEST_F(DevicePlayer, LoopsASoundFileUntilAnEmptyNameStopsIt) {
+  {
+    DeviceSoundPlayer player(devices, warn);
+    // The ring tone comes first: it sets the speaker file's rate to 8000, and the sound file replaces it.
+    ASSERT_TRUE(player.play(BuildToneImage(TONE_RING), kSoundAsync | kSoundMemory | kSoundLoop));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return devices->samplesWritten() > 0; }, 20s));
+    ASSERT_TRUE(player.playFile(toneFile('5', 1), kSoundAsync | kSoundLoop));
+    const size_t replaced = devices->samplesWritten();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return devices->samplesWritten() > replaced + 3 * 1440; }, 20s));
+    EXPECT_TRUE(player.playFile("", kSoundAsync));
+    EXPECT_FALSE(player.playing());
+    // Nothing of the loop is written beside the next sound.
+    const size_t stopped = devices->samplesWritten();
+    ASSERT_TRUE(player.play(BuildToneImage(9), kSoundMemory));
+    EXPECT_EQ(devices->samplesWritten(), stopped + 1440);
+    EXPECT_TRUE(warnings.empty());
+  }
+  devices.reset();
+  // The ring tone is no key; then the file's key once a round, then the last tone.
+  const std::string keys = testsupport::DtmfKeys(testsupport::ReadWav(out));
+  ASSERT_GE(keys.size(), 4u) << keys;
+  EXPECT_EQ(keys, std::string(keys.size() - 1, '5') + "9");
+}
+
+TEST_F(DevicePlayer, RefusesAMissingFileAndPlaysTheNext) {
+  DeviceSoundPlayer player(devices, warn);
+  EXPECT_FALSE(player.playFile(testsupport::TestTempPath("missing.wav"), kSoundSync));
+  EXPECT_FALSE(player.playing());
+  EXPECT_EQ(devices->samplesWritten(), 0u);
+  EXPECT_FALSE(warnings.empty()) << "a refusal is told";
+  EXPECT_TRUE(player.playFile(toneFile('5', 1), kSoundSync));
+  EXPECT_GT(devices->samplesWritten(), 0u);
+}
+
 }  // namespace
 }  // namespace callcontrol
